When a reader accepts a lone CR as a line end, LineReader examines the text one character at a time, while LF-only reading uses the library's memory search. These sources are read sequentially, sometimes in several passes, so large files pay for this on each pass. The handling of an LF that follows a CR is also tangled into the line loop, where it switches the search off and restarts it.

Make CR-aware reading cheaper on long lines without penalising very short ones, and make the reading loop simpler. Lines returned, the treatment of overlong lines and reported positions must stay the same.

LineReader has two ways of searching for a line end. When only LF counts, findLineEnd() hands the range to std::memchr, which standard libraries usually implement with wide loads. When crEndsLine_ is set, it runs std::find_if with a lambda that compares each character with '\n' and then with '\r'. That second path is the cost I want to reduce, because a search that stops at either of two values rarely gets the same treatment from a compiler as a memchr call.

The same mode also complicates next(). A CR line end sets skipLeadingLf_, because an LF may follow it. That flag is handled inside the loop: it is tested on each pass, it forces hit to nullptr while the buffer is empty, and it resets searched to 0. So one flag that matters only between two lines influences three decisions inside the search for a single line.

I considered calling std::memchr twice, once for LF and once for CR in the part before the LF. This works well for LF and CR LF text. In a file that uses only CR, however, the LF search runs to the end of the buffered bytes for every line. The default starting buffer is 64 KiB, so 20-byte lines would each cause a scan of about half of that on average. Splitting the range into blocks would bound this cost, but it would still add two library calls per block, even for tiny lines.

Instead I search for both values in one pass over 64-bit words. XORing a word with eight copies of '\n' turns each LF byte into zero, and the same with '\r' does so for CR. The usual zero-byte expression, which subtracts one from each byte and then keeps the top bits that were clear before, is nonzero exactly when the word contains a zero byte. Combining the two masks with OR leaves one branch per word.

I use the mask only as a yes or no answer. A borrow from a zero byte can also mark a neighbouring byte that holds 1, and which end of the word comes first in memory depends on byte order. Extracting an exact position would need care on both counts. It is simpler to stop at the word that contains a line end and let std::find_if locate it there, which costs at most eight byte tests.

Short lines need separate thought. A DXF group code is only a few characters long, and for such a line a word test followed by a byte search would be more work than the byte search alone. The new function therefore tests the first eight bytes one by one and turns to words only after that. A line "  0" followed by LF is settled at its fourth byte, as it is at present, and never reaches the word loop.

A longer example shows the difference. For a 40-byte line followed by LF and plenty of further text, the present code calls the lambda 41 times. The new code tests 8 bytes singly, passes four words that cover bytes 8 to 39, stops at the word starting at byte 40, and finds the LF there with one more byte test. That makes 9 byte tests and 5 word tests, with the same pointer returned. I have not measured the gain, and how large it is will depend on the compiler and on typical line lengths.

The word loop must not read past the given range, since the bytes after end_ are stale or were never filled from the source. It runs only while at least eight bytes remain, and the last few go through std::find_if. The load uses std::memcpy, so the arbitrary start of a line raises no alignment or aliasing problem. An empty range falls through every step and gives nullptr, as it must.

For the pending LF, I deal with it once, before the loop. If skipLeadingLf_ is set and the buffer is empty, next() calls fill() at that point, because the LF can only arrive with the next read. Once a byte is available, the flag is cleared and the byte is dropped if it is an LF. After that, the loop always searches, and searched can always be the number of bytes already examined.

Take a 64-byte starting buffer and a source of 63 letters, CR, LF, then "b" and LF. The first call returns the 63 letters, and position() is 64. At present the second call enters the loop with an empty buffer, skips the search, fills, and drops the LF on the second pass. In the new form it fills and drops the LF first, then finds "b" on the first pass. Both return "b" and leave position() at 67. I keep the LF counted when it is dropped, and not together with the CR, because counting it earlier would change what position() reports between the two calls.

When the source ends right after a CR, the early fill() returns false and the flag stays set. The loop then searches an empty range, fill() fails again, and next() returns false, which is the present result. The flag has no effect afterwards, because there is no byte left for it to apply to.

The end of next() can be simpler too. Both cases that return bytes after a failed fill() hand out everything between begin_ and end_ and add its length to consumed_. The one real difference is whether the rest of the line must be skipped, and that holds when the number of bytes left equals maxLineBytes_. With a limit of 64 and a 100-byte line, 64 bytes are returned and inLongLine_ becomes true, so the next call skips the other 36 and the line end. The buffer ends up empty with begin_ equal to end_, where the present code sets both to 0. skipRestOfLongLine() works from those two indices, so an empty buffer at either position should serve it equally.

That function also leaves a CR's possible LF pending. Its comment says that the next call must drop the LF, but the function runs at the start of next(), and the LF is dropped in that same call. I correct the wording, since there is now a single step to which it can point. Callers such as the XYZ import, which loops on lines.next(line), keep the same signature and receive the same views.

Tests should pin down equal results, not speed. A useful one places a CR or LF at each offset from 0 to about 40, with varying amounts of text after it, and compares the lines with a plain byte-by-byte split. It should include the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit, and a byte of value 1 next to a line end. Others should cover a CR LF pair split across two reads, a CR as the last byte of the source, a line of exactly the limit, and an overlong line that ends in CR LF, each with position() checked after every call.

@@ -3,15 +3,64 @@
  * begin_ and end_ of one buffer; next() searches them for a line end, and when none is found
  * fill() moves them to the front and reads more, doubling the buffer up to maxLineBytes_. A CR
  * line end sets skipLeadingLf_ so an LF arriving after it, even in the next read, is not taken as
- * an empty line. restart() resets all of this and rewinds the source.
+ * an empty line; next() drops that LF before it starts on the line. Where a CR ends lines too, the
+ * search for a line end tests whole words once a line is longer than a few bytes. restart() resets
+ * all of this and rewinds the source.
  */
 #include "layoutfiles/LineReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace selvir {
+
+namespace {
+
+constexpr std::ptrdiff_t wordBytes = sizeof(std::uint64_t);
+
+// Bytes tested one by one before the search turns to words, so that very short lines, such as a DXF
+// group code, cost no more than a plain byte search.
+constexpr std::ptrdiff_t headBytes = 8;
+
+constexpr auto isCrOrLf = [](char c) { return c == '\n' || c == '\r'; };
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t repeated(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when a byte of `word` is 0. The mask does not tell which byte: a borrow can also
+// mark a neighbour of the zero byte.
+constexpr std::uint64_t zeroByteMask(std::uint64_t word) {
+    return (word - repeated('\x01')) & ~word & repeated('\x80');
+}
+
+// Whether one of the wordBytes bytes at `at` is a CR or an LF; `at` needs no alignment.
+bool wordHasCrOrLf(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return (zeroByteMask(word ^ repeated('\n')) | zeroByteMask(word ^ repeated('\r'))) != 0;
+}
+
+// The first CR or LF in [from, to), or nullptr. No byte outside the range is read.
+const char* findCrOrLf(const char* from, const char* to) {
+    const char* headEnd = from + std::min<std::ptrdiff_t>(headBytes, to - from);
+    const char* at = std::find_if(from, headEnd, isCrOrLf);
+    if (at != headEnd) {
+        return at;
+    }
+    while (to - at >= wordBytes && !wordHasCrOrLf(at)) {
+        at += wordBytes;
+    }
+    // Either the word at `at` holds the line end or fewer than wordBytes bytes are left.
+    at = std::find_if(at, to, isCrOrLf);
+    return at == to ? nullptr : at;
+}
+
+} // namespace
 
 FileByteSource::FileByteSource(const std::filesystem::path& file) {
     std::error_code ec;
@@ -109,8 +158,7 @@
     if (!crEndsLine_) {
         return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
     }
-    const char* hit = std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
-    return hit == to ? nullptr : hit;
+    return findCrOrLf(from, to);
 }
 
 void LineReader::skipRestOfLongLine() {
@@ -120,7 +168,7 @@
         if (hit != nullptr) {
             const auto skipped = static_cast<std::size_t>(hit - (data + begin_)) + 1;
             consumed_ += skipped;
-            // A CR here may still be followed by an LF, which the next call must drop.
+            // A CR here may still be followed by an LF, which next() drops before the next line.
             skipLeadingLf_ = *hit == '\r';
             begin_ += skipped;
             inLongLine_ = false;
@@ -139,19 +187,19 @@
     if (inLongLine_) {
         skipRestOfLongLine();
     }
+    // A CR ended the line before, and an LF right after it belongs to the same line end. When the
+    // buffer is empty, that LF can only come with the next read.
+    if (skipLeadingLf_ && (begin_ < end_ || fill())) {
+        skipLeadingLf_ = false;
+        if (buffer_[begin_] == '\n') {
+            ++begin_;
+            ++consumed_;
+        }
+    }
     std::size_t searched = 0; // bytes after begin_ already known to hold no line end
     for (;;) {
-        if (skipLeadingLf_ && begin_ < end_) {
-            skipLeadingLf_ = false;
-            if (buffer_[begin_] == '\n') {
-                ++begin_;
-                ++consumed_;
-            }
-        }
         const char* data = buffer_.data();
-        // While a CR's possible LF is still unseen (the buffer is empty), no line end is searched
-        // for.
-        const char* hit = skipLeadingLf_ ? nullptr : findLineEnd(data + begin_ + searched, data + end_);
+        const char* hit = findLineEnd(data + begin_ + searched, data + end_);
         if (hit != nullptr) {
             const auto length = static_cast<std::size_t>(hit - (data + begin_));
             line = std::string_view(data + begin_, length);
@@ -160,30 +208,26 @@
             skipLeadingLf_ = *hit == '\r';
             return true;
         }
-        // Only the bytes read by fill() are searched next time; when an LF skip is pending begin_
-        // may still move, so the search starts over.
-        searched = skipLeadingLf_ ? 0 : end_ - begin_;
+        // Only the bytes read by fill() are searched next time.
+        searched = end_ - begin_;
         if (!fill()) {
-            // For example, with a limit of 64 and a 100-byte line the first 64 bytes are returned
-            // and the next call skips the other 36 and its line end.
-            if (end_ - begin_ == maxLineBytes_) {
-                // An overlong line: hand out what fits, skip the rest on the next call.
-                line = std::string_view(buffer_.data(), buffer_.size());
-                consumed_ += buffer_.size();
-                begin_ = end_ = 0;
-                inLongLine_ = true;
-                return true;
-            }
-            // A last line with no line end before the end of the source.
-            if (begin_ < end_) {
-                line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-                consumed_ += end_ - begin_;
-                begin_ = end_;
-                return true;
-            }
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // What is left is the start of an overlong line, a last line with no line end before the end of
+    // the source, or nothing.
+    const std::size_t left = end_ - begin_;
+    if (left == 0) {
+        return false;
+    }
+    line = std::string_view(buffer_.data() + begin_, left);
+    consumed_ += left;
+    begin_ = end_;
+    // An overlong line: what fits is handed out, the rest is skipped on the next call. For example,
+    // with a limit of 64 and a 100-byte line the first 64 bytes are returned and the next call skips
+    // the other 36 and its line end.
+    inLongLine_ = left == maxLineBytes_;
+    return true;
 }
 
 } // namespace selvir
